Rework how this code turns a run of decimal digits into a number and clamps it to the signed 64-bit range. Today the digit loop carries its own overflow arithmetic, the bounds of the signed range are spelled out separately in `fitsInt64` and `saturatedValue`, and a negative result comes from converting a wrapped unsigned value, which is implementation-defined before C++20. We want the digit parsing left to the standard library, both signed bounds stated in one place, and negative values produced by well-defined arithmetic. Results for every input must stay exactly as they are, including very long digit runs.

The digit loop in `scanDecimalPrefix` does several jobs at once. It finds the end of the run, counts `digits`, accumulates `magnitude`, and tests before each multiplication whether the next digit would push the value past `kUint64Max`. Once that test fires, `exceedsUint64` is set and the loop goes on only to count. The arithmetic is correct, but a reader has to work through the division and the worked number in the comment to be sure of it.

The signed side has a similar problem. `fitsInt64` compares the magnitude with `kInt64MaxMagnitude`, or with that constant plus one when the number is negative. `saturatedValue` then chooses between the minimum and the maximum by sign again, taking them straight from `numeric_limits`. The two functions describe the same two bounds, but nothing ties the value of the lower bound to its magnitude.

The last weak point is the negative return in `saturatedValue`, which computes `0 - prefix.magnitude` in unsigned arithmetic and casts the result to `std::int64_t`. For any nonzero magnitude that fits, the unsigned result is above the signed maximum, and converting such a value is implementation-defined before C++20. Mainstream compilers give the expected two's complement value, so this is not a visible bug. It is still a dependence that the code can easily avoid.

For the digits I choose `std::from_chars` with an unsigned 64-bit target. Its contract matches what `DecimalPrefix` needs: it reads the longest run of decimal digits, returns a pointer just past the run, ignores the locale and does not allocate. It also accepts a pointer range, which suits a `std::string_view` that need not be null-terminated. `std::strtoull` would be a poor fit, because it needs a terminator, skips leading white space and accepts a sign of its own.

The sign handling before the loop stays as it is, so parsing starts at `text.data() + i`. With an unsigned target `from_chars` accepts neither a plus nor a minus, so in "+-5" it stops at the second sign and reports no digits. The loop does the same today, since a minus is not a digit. In both versions `digits` is 0, `end` is 1 and `magnitude` keeps its default of 0, because `from_chars` does not modify the value when nothing matches.

Overflow needs the most care. When the value is out of range, `from_chars` returns `std::errc::result_out_of_range`, still moves the pointer to the end of the digit run, and leaves the target unmodified. The pointer is therefore right for `digits` and `end`, but `magnitude` would stay at 0. I have to set it to `kUint64Max` explicitly, together with `exceedsUint64`, because the header promises a saturated magnitude. Take "18446744073709551616x", whose run is one above the unsigned maximum. Today the twentieth digit trips the test, and the result has 20 digits, `end` at 20, the maximum as magnitude and the flag set. With `from_chars` the pointer lands on the "x" and all four fields come out the same.

For the signed bounds I want one small structure that pairs a bound's value with its distance from zero, and one function that picks the bound by sign. `fitsInt64` then becomes a single comparison with that bound's magnitude, and `saturatedValue` returns the same bound's value. The upper magnitude can be written as `kUint64Max / 2`, which is 2^63 - 1, and the lower one is one more. The alternative of asking `from_chars` for a signed value directly would not help, because the callers work from the unsigned magnitude and the separate overflow flag in `DecimalPrefix`.

In `saturatedValue` I compare with `>=` instead of `>`. A magnitude equal to the bound has the bound itself as its value, so returning it early is correct for either sign. It also removes the one magnitude, 2^63, that has no positive signed counterpart. Everything left is at most 2^63 - 1, so it converts to `std::int64_t` exactly and can be negated without overflow. I keep the check of `exceedsUint64` next to the comparison, so the function still honours the flag by itself.

Two inputs show the effect. For "-9223372036854775808" the present code finds that the magnitude fits, subtracts it from zero, gets 9223372036854775808 again and relies on the cast to yield the minimum. The new code sees that the magnitude has reached the lower bound and returns the minimum directly. For "-42" the present code casts a wrapped unsigned number near 2^64, whereas the new code converts 42 and negates it. Both versions give -42.

No declaration has to change, and `readMinArea` keeps its documented contract because the prefix fields and the clamped value are unchanged. Tests should pin the edges: 18446744073709551615 and its successor, 9223372036854775807 and 9223372036854775808 with both signs, a run with many leading zeros, an empty text and a lone sign. For the overflowing runs they should check `digits`, `end` and `magnitude` as well as the flag, since those are the fields that a careless use of `from_chars` would get wrong.

@@ -1,14 +1,29 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "common/decimal.hpp"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace stirwatch {
 namespace {
 
 constexpr std::uint64_t kUint64Max = std::numeric_limits<std::uint64_t>::max();
-constexpr std::uint64_t kInt64MaxMagnitude =
-    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// One end of the signed 64-bit range: the value itself and its distance from zero.
+struct Int64Limit {
+  std::int64_t value;
+  std::uint64_t magnitude;
+};
+
+// The negative side reaches one further: 9223372036854775808 fits only with a minus sign.
+constexpr Int64Limit kInt64Upper{std::numeric_limits<std::int64_t>::max(), kUint64Max / 2};
+constexpr Int64Limit kInt64Lower{std::numeric_limits<std::int64_t>::min(), kUint64Max / 2 + 1};
+
+// The end of the range that a number with the given sign can run into.
+constexpr Int64Limit limitFor(bool negative) {
+  return negative ? kInt64Lower : kInt64Upper;
+}
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -29,6 +44,7 @@
 
 // Reads an optional sign and the digit run after it, stopping at the first other character.
 // Callers compare the resulting end with the text's size to learn whether anything follows.
+// A run past the unsigned maximum is still counted to its end.
 DecimalPrefix scanDecimalPrefix(std::string_view text) {
   DecimalPrefix prefix;
   std::size_t i = 0;
@@ -36,22 +52,18 @@
     prefix.negative = text[i] == '-';
     ++i;
   }
-  for (; i < text.size() && isDigit(text[i]); ++i) {
-    ++prefix.digits;
-    // After an overflow the loop goes on only to count digits and find the end of the run; the
-    // magnitude stays at the maximum.
-    if (prefix.exceedsUint64) continue;
-    const auto digit = static_cast<std::uint64_t>(text[i] - '0');
-    // Tests before multiplying, so the product cannot wrap. With magnitude 1844674407370955161,
-    // digit 5 still fits and digit 6 does not.
-    if (prefix.magnitude > (kUint64Max - digit) / 10) {
-      prefix.exceedsUint64 = true;
-      prefix.magnitude = kUint64Max;
-    } else {
-      prefix.magnitude = prefix.magnitude * 10 + digit;
-    }
+  // For an unsigned target from_chars takes digits only, so a second sign or a space ends the
+  // run at once and leaves the magnitude at 0.
+  const char* const first = text.data() + i;
+  const char* const last = text.data() + text.size();
+  const auto [runEnd, error] = std::from_chars(first, last, prefix.magnitude);
+  prefix.digits = static_cast<std::size_t>(runEnd - first);
+  prefix.end = i + prefix.digits;
+  // On overflow from_chars still passes the whole run but does not store a value.
+  if (error == std::errc::result_out_of_range) {
+    prefix.exceedsUint64 = true;
+    prefix.magnitude = kUint64Max;
   }
-  prefix.end = i;
   return prefix;
 }
 
@@ -61,20 +73,16 @@
 }
 
 bool fitsInt64(const DecimalPrefix& prefix) {
-  if (prefix.exceedsUint64) return false;
-  // The negative side reaches one further: 9223372036854775808 fits only with a minus sign.
-  return prefix.negative ? prefix.magnitude <= kInt64MaxMagnitude + 1
-                         : prefix.magnitude <= kInt64MaxMagnitude;
+  return !prefix.exceedsUint64 && prefix.magnitude <= limitFor(prefix.negative).magnitude;
 }
 
 std::int64_t saturatedValue(const DecimalPrefix& prefix) {
-  if (!fitsInt64(prefix)) {
-    return prefix.negative ? std::numeric_limits<std::int64_t>::min()
-                           : std::numeric_limits<std::int64_t>::max();
-  }
-  // Negate in unsigned arithmetic so that the magnitude 2^63 maps onto the minimum exactly.
-  return prefix.negative ? static_cast<std::int64_t>(0 - prefix.magnitude)
-                         : static_cast<std::int64_t>(prefix.magnitude);
+  const Int64Limit limit = limitFor(prefix.negative);
+  // A magnitude equal to the limit's also returns here. What remains is at most 2^63 - 1, which
+  // converts exactly and can be negated.
+  if (prefix.exceedsUint64 || prefix.magnitude >= limit.magnitude) return limit.value;
+  const auto value = static_cast<std::int64_t>(prefix.magnitude);
+  return prefix.negative ? -value : value;
 }
 
 std::int64_t readMinArea(std::string_view text) {
